The WeldGrid tests leave much of the documented behaviour unproved. The broad rounding comparison only ever puts zero in z, the fatal check only tries bad values in y, and the range limits are tried on some axes but not on others. Keys are only computed with a step of 1, and no short list of several points is checked. A mistake confined to one component, to the scaling or to the end of a list could therefore weld the wrong corners unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

WeldGrid promises the same treatment for all three components of a point: multiply by the scale, round half away from zero, and refuse what does not fit 32 bits signed. The tests hold it to that promise unevenly. In the broad comparison with `std::round`, `add` builds each point from a value, its negation and a literal `0.0F`, and only `x` and `y` are asserted afterwards. An error that affects only `z` passes through that test without a trace.

The death test has a similar gap. It calls `keyOf({0, bad, 0}, 1.0F)` for five bad values, so the fault is always in `y`. If the range check ignored `x` or `z`, all five cases would still end the process as expected. The same is true of `covers`, where the upper limit is tried in `y` alone and the lower limit in `z` alone. The test for the ends of the range puts the greatest value in `x` and the least in `y`, with nothing in `z`.

The step is the second gap. `keyOf` takes an epsilon, but the key checks use 1.0F, where multiplying by the scale and forgetting to multiply give the same answer. The value of `scale()` is checked for other steps, but that says nothing about whether `keys` applies it, or applies it before rounding. I want cases where the scale changes the result.

The third gap is the length of the list. `keyOf` passes one point, and the broad comparison passes a very long list. The implementation probably handles several points per iteration and finishes the remainder separately, although I only infer that from the span interface. If so, short lists of varying length are where a mistake in the remainder would show. A long list has just one remainder, and one point exercises just one shape of it.

For the axes I prefer a small helper, `along`, which returns the origin with one component set. Loops over three axes then state the intent directly, and only one component is at fault at a time. Writing out a literal point for each axis and each bad value would be longer and easier to get wrong. Filling all three components with the bad value would be worse, because any single working check would hide the two broken ones.

For the broad comparison, I fill `z` with `value * 0.5F` instead of repeating `value`. Half of a value in the accepted range is always in range, so no extra condition is needed, and odd integers of moderate size turn into exact halves. For a value of 3, the present point is (3, -3, 0) and `z` is not asserted. With the halved component the point is (3, -3, 1.5), and the key must have 2 in `z`. The number of points stays as it is, so the test needs no more memory for them.

For the step I choose 0.5 and 4, because their reciprocals are exact in binary and the expected keys then do not depend on how the product is computed. With a step of 0.5, the position 1.25 becomes 2.5 and must round to 3. If the scale were ignored, the key would be 1, and if rounding came before scaling, it would be 2. With a step of 4, the position -6 becomes -1.5 and must give -2. One test therefore separates the correct order from both plausible mistakes.

The step also moves the limits of the range, and this deserves its own checks. At a step of 0.5, the position 1073741760 scales to 2147483520, which still has a key, while 1073741824 scales to 2147483648, which does not. I check both through `covers`, and the second also through `keys`, where it must end the process. This catches a check made on the unscaled position, since 1073741824 by itself fits 32 bits signed.

For list lengths, I let a list grow from 1 to 33 points and compute all its keys at each length. The points are distinct, so keys that are swapped, skipped or repeated cannot match the expected list. The output has one extra element preset to 7 in each component, and that element must be unchanged afterwards. No expected key equals it, because the `y` of each point is negative. A write one element past the requested count is therefore noticed too.

In `covers`, I keep the boxes well formed apart from NaN: values that are too great go in the upper corner, and values that are too small go in the lower one. A box whose minimum exceeds its maximum is not something the function has to give a useful answer about. NaN has no order, so it is tried in either corner on each axis. The header says that both corners must have keys, so false is the only right answer in all of these cases. The existing check with NaN in the whole lower corner stays.

The death test runs its five values on each of the three axes. It then puts a single NaN in the `z` of each point in turn, in a list of nine otherwise valid points. The point is restored after each attempt, so the next attempt has exactly one fault. That matters because a check of only the first point would pass the present test. The expected message is the one already in use, held in a local constant because three assertions now need it.

The cost is 25 death assertions in place of 5, and each normally starts a child process, so I keep the list at nine points instead of repeating all 33 lengths there. Failure messages carry the axis and value, the length, or the position, because a bare failure inside a loop would not say which case broke. The expectations follow from the documented contract, so I expect them to hold without any change to WeldGrid itself. If one fails, it has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks how WeldGrid quantises positions to integer keys. The step comes either from the box's
  * largest extent or from the value given. Halves round away from zero, the keys must fit int32,
- * and a point without a key ends the process. keyOf wraps a one-point call to keys().
+ * and a point without a key ends the process, whichever component is at fault and wherever in the
+ * list the point stands. keyOf wraps a one-point call to keys().
  */
 #include "Solver/Geometry/WeldGrid.h"
 
@@ -16,6 +17,16 @@
 namespace ostrella {
 
 namespace {
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The origin with one component replaced.
+Vec3 along(int axis, float value) {
+    Vec3 point(0.0F);
+    point[axis] = value;
+    return point;
+}
 
 // An empty box with an explicit epsilon makes the scale exactly 1 / epsilon.
 WeldKey keyOf(const Vec3& point, float epsilon) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(WeldGrid({Vec3(0), Vec3(1)}, 0.5F).scale(), 2.0F);
 }
 
+TEST(WeldGrid, PositionsAreScaledBeforeTheyAreRounded) {
+    // The scales are 2 and 1/4, both exact, so 1.25 becomes 2.5 and -6 becomes -1.5.
+    EXPECT_EQ(keyOf({1.0F, 1.25F, -1.25F}, 0.5F), (WeldKey{2, 3, -3}));
+    EXPECT_EQ(keyOf({1.0F, 2.0F, -6.0F}, 4.0F), (WeldKey{0, 1, -2}));
+    // The range is one of cells: at two cells per unit it ends at 2^30.
+    EXPECT_TRUE(WeldGrid({}, 0.5F).covers({Vec3(0), Vec3(1073741760.0F)}));
+    EXPECT_FALSE(WeldGrid({}, 0.5F).covers({Vec3(0), Vec3(1073741824.0F)}));
+}
+
 TEST(WeldGrid, HalvesAreRoundedAwayFromZero) {
     EXPECT_EQ(keyOf({0.5F, 1.5F, 2.5F}, 1.0F), (WeldKey{1, 2, 3}));
     EXPECT_EQ(keyOf({-0.5F, -1.5F, -2.5F}, 1.0F), (WeldKey{-1, -2, -3}));
@@ -54,8 +74,28 @@
 
 TEST(WeldGrid, TheEndsOfTheRangeHaveKeys) {
     // 2147483520 is the largest float below 2^31, and -2^31 is exact and equals INT32_MIN.
-    EXPECT_EQ(keyOf({2147483520.0F, -2147483648.0F, 0}, 1.0F),
-        (WeldKey{2147483520, std::numeric_limits<std::int32_t>::min(), 0}));
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(keyOf({2147483520.0F, -2147483648.0F, 0}, 1.0F), (WeldKey{2147483520, least, 0}));
+    EXPECT_EQ(keyOf({0, 2147483520.0F, -2147483648.0F}, 1.0F), (WeldKey{0, 2147483520, least}));
+    EXPECT_EQ(keyOf({-2147483648.0F, 0, 2147483520.0F}, 1.0F), (WeldKey{least, 0, 2147483520}));
+}
+
+TEST(WeldGrid, ListsOfAnyShortLengthGetAllTheirKeysAndNoMore) {
+    const WeldGrid grid({}, 0.5F);
+    // Stands behind the last key; no point below has it, since every y is negative.
+    constexpr WeldKey untouched{7, 7, 7};
+    std::vector<Vec3> points;
+    std::vector<WeldKey> expected;
+    for (std::int32_t count = 1; count <= 33; ++count) {
+        const auto value = static_cast<float>(count);
+        points.emplace_back(value, -value, value + 0.25F);
+        expected.push_back({2 * count, -2 * count, 2 * count + 1});
+        std::vector<WeldKey> keys(points.size() + 1, untouched);
+        grid.keys(points, keys.data());
+        EXPECT_EQ(keys.back(), untouched) << count;
+        keys.pop_back();
+        EXPECT_EQ(keys, expected) << count;
+    }
 }
 
 TEST(WeldGrid, RoundsAsTheStandardLibraryDoesOverAllFloats) {
@@ -63,11 +103,11 @@
     const WeldGrid grid({}, 1.0F);
     std::vector<Vec3> points;
     // Only floats in [-2^31, 2^31) are kept, NaNs included among those dropped. y is the negation
-    // where that stays in range, so -2^31 gets y = 0.
+    // where that stays in range, so -2^31 gets y = 0. z is half the value, which is always in range.
     const auto add = [&points](std::uint32_t bits) {
         const auto value = std::bit_cast<float>(bits);
         if (value >= -2147483648.0F && value < 2147483648.0F)
-            points.emplace_back(value, -value < 2147483648.0F ? -value : 0.0F, 0.0F);
+            points.emplace_back(value, -value < 2147483648.0F ? -value : 0.0F, value * 0.5F);
     };
     // A 64-bit counter lets the loop pass 0xFFFFFFFF and stop; a step of 61 samples about 70
     // million patterns.
@@ -82,6 +122,7 @@
         // std::round rounds halves away from zero, the rule the grid must match.
         ASSERT_EQ(keys[i].x, static_cast<std::int64_t>(std::round(points[i].x))) << points[i].x;
         ASSERT_EQ(keys[i].y, static_cast<std::int64_t>(std::round(points[i].y))) << points[i].y;
+        ASSERT_EQ(keys[i].z, static_cast<std::int64_t>(std::round(points[i].z))) << points[i].z;
     }
 }
 
@@ -90,18 +131,33 @@
     // A box is covered when both of its corners have keys; these corners are the extremes accepted
     // in the test above.
     EXPECT_TRUE(grid.covers({Vec3(-2147483648.0F), Vec3(2147483520.0F)}));
-    EXPECT_FALSE(grid.covers({Vec3(0), Vec3(0, 2147483648.0F, 0)}));
-    // -2147483904 is the float just below -2^31.
-    EXPECT_FALSE(grid.covers({Vec3(0, 0, -2147483904.0F), Vec3(0)}));
+    // One component of one corner is enough. -2147483904 is the float just below -2^31.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float high : {2147483648.0F, infinity, nan})
+            EXPECT_FALSE(grid.covers({Vec3(0), along(axis, high)})) << axis << ' ' << high;
+        for (const float low : {-2147483904.0F, -infinity, nan})
+            EXPECT_FALSE(grid.covers({along(axis, low), Vec3(0)})) << axis << ' ' << low;
+    }
     EXPECT_FALSE(grid.covers({Vec3(std::numeric_limits<float>::quiet_NaN()), Vec3(0)}));
 }
 
 TEST(WeldGridDeathTest, WhatHasNoKeyEndsTheProcess) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    // Each bad value is placed in y, so x and z alone are no reason to die.
-    for (const float bad : {nan, infinity, -infinity, 2147483648.0F, -2147483904.0F})
-        EXPECT_DEATH(keyOf({0, bad, 0}, 1.0F), "too far from the origin, or not finite");
+    constexpr const char* message = "too far from the origin, or not finite";
+    // Only one component is bad at a time, so the other two are no reason to die.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float bad : {nan, infinity, -infinity, 2147483648.0F, -2147483904.0F})
+            EXPECT_DEATH(keyOf(along(axis, bad), 1.0F), message) << axis << ' ' << bad;
+    // 2^30 fits, but not once it is scaled by 2.
+    EXPECT_DEATH(keyOf(along(0, 1073741824.0F), 0.5F), message);
+    // One bad point among good ones, at each place of the list.
+    const WeldGrid grid({}, 1.0F);
+    std::vector<Vec3> points(9, Vec3(1));
+    std::vector<WeldKey> keys(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].z = nan;
+        EXPECT_DEATH(grid.keys(points, keys.data()), message) << i;
+        points[i].z = 1.0F;
+    }
 }
 
 } // namespace
